The compare benchmark only times captures that match: one holding the played file once and one holding it twice. Nothing measures a capture that fails, although that is when the tool matters most, and when it may have to search for the file differently. Please also time two failing captures of a single play: one with a single wrong sample halfway through, and one where the start of the file stayed silent. A run should report an error if the comparison misjudges its capture. The existing benchmark must keep its name, arguments, checks and error text, so that earlier figures stay comparable.

The benchmark prepares a played file and two captures of it, `m_once` and `m_twice`, and `BM_CompareCapture` picks one by its `copies` argument. Its loop stops with an error when `result.ok()` is false or when `wholeAgain` is not `copies - 1`. Every timed comparison therefore ends in a match, and a slowdown limited to failing captures would go unnoticed here.

This matters because `compareCapture` documents a different way of placing the file when there is no whole copy. It then starts where the capture holds the file's first sounding frames, or at a later stretch of the file when those did not arrive as they were. These are two separate fallbacks, and the second probably involves the most searching. I want one capture for each of them.

The first capture has one wrong sample halfway through. With `kRate` at 96000, `kFrames` is 11,520,000, so the wrong sample sits at file frame 5,760,000. The lead-in silence is 4,800 frames, which puts the sample at capture frame 5,764,800. The file's opening frames are intact, so the comparison can still start from them, but no whole copy exists. I flip the lowest bit of the 24-bit sample, because that is the smallest difference the comparison must notice and it cannot push the value out of range.

The second capture mutes the first tenth of a second of the file, 9,600 frames, while everything after it stays in place. This is what a capture looks like when an output comes up late. The first frame with sound is capture frame 14,400, and it holds file frame 9,600. The test signal is never zero, so the file's opening frames really are absent and the comparison has to find a later stretch.

I mute the start instead of cutting it out. If I removed 9,600 frames, the file's notional first frame would fall before the start of the capture, because the lead-in is only 4,800 frames. That is a different and odder situation, and it would make the result harder to reason about. With muting, both failing captures keep the length of the single-copy capture, 11,529,600 frames.

Both can be derived from the sample function that `capture(1)` returns. That call also sets `layout.frames` for one copy, so the two failing files have to be written before `capture(2)` changes the length. Keeping the single-copy function in a local and wrapping it in two small lambdas avoids repeating the arithmetic for silence and offset. It also makes it plain that each failing capture differs from the good one in exactly one respect.

The loop needs to be shared. Today it builds the outputs, compares, checks, and reports frames per iteration. Copying it twice would invite the three benchmarks to drift apart. I move it into a helper that takes the capture, a predicate on the `tComparison`, and the error text. `<functional>` is already included, so `std::function` suits the predicate, and one indirect call per comparison of 11,520,000 frames is negligible.

`BM_CompareCapture` keeps its name, its `copies` argument and both values. Its predicate is the present condition turned round: `result.ok()` and `wholeAgain == copies - 1`. For `copies` equal to 2, a result with `wholeAgain` of 1 passes and one with 0 stops the run, exactly as now, with the same message. I give the failing captures their own benchmarks instead of further values of `copies`, because a number of copies does not describe them and new argument names would rename the existing results.

The predicates should demand as much as the documented result guarantees, and no more. For the wrong sample I require that the file is located, that `whole` and `ok()` are false, and that `mismatchFrame` on output 3 equals 5,760,000. If the present condition met that capture, it would stop the run as a failure to match. Under the new predicate the same result is the correct one, and a comparison that overlooked the flipped bit would be the error.

For the muted start I require only that the file is located and that `whole` and `ok()` are false. It is tempting to pin `captureStart` at 4,800 and the first mismatch at frame 0. However, the declared contract leaves some room as to whether the start is counted from the stretch that was found or traced back from it, and a benchmark is not the place to settle that. The three conditions are enough to show that the timed path is the intended one.

The price is memory and preparation time. Each failing capture is another 138 MB, held for the whole run beside the existing files, and each is written and loaded even when a filter selects another benchmark. Making captures on demand would avoid that, but it would rework the whole folder class for a saving outside the timed part. Preparation takes place before the loop starts, so it does not enter the figures. I accept the cost and keep the present scheme.

The opening comment describes only matching captures and says that both files are written once, so it has to cover the new cases. `SetItemsProcessed` stays at `kFrames` per iteration for all benchmarks. For the failing captures the rate then means played frames judged per second, which can be set directly beside the rate for one good copy. What needs confirming on a first run is that neither new benchmark reports its error.

@@ -1,7 +1,9 @@
 // What `capturecheck compare` costs on a long file: a 120 s, 96 kHz, 4-channel, 24-bit test
 // signal (138 MB) found in a capture that received it whole after a short silence, and in one
-// that holds it twice (the first whole copy is compared, the second is told as other sound).
-// Both files are written once and read as compare reads them; each iteration is the comparison
+// that holds it twice (the first whole copy is compared, the second is told as other sound);
+// and in two captures of one play that do not match it: one with a single wrong sample halfway,
+// and one where the file's start stayed silent, so that it must be found by a later stretch.
+// Every file is written once and read as compare reads it; each iteration is the comparison
 // itself.
 #include "CaptureComparison.h"
 #include "TestSignal.h"
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kRate = 96000;
 constexpr std::uint64_t kFrames = 120ull * kRate;
 constexpr std::uint64_t kLead = kRate / 20; // silence before the file in the capture
+// The captures that do not match: the file's frame and the output of the one wrong sample, and
+// how many of the file's first frames stayed silent.
+constexpr std::uint64_t kWrongFrame = kFrames / 2;
+constexpr unsigned kWrongOutput = 3;
+constexpr std::uint64_t kMuted = kRate / 10;
 
 // The played signal and two captures of it, in a folder of their own for the program's run.
 class Files
@@ -47,7 +54,18 @@
                 return f < copies * (kLead + kFrames) && at >= kLead ? signal(c, at - kLead) : 0;
             };
         };
-        write("once.wav", layout, capture(1), m_once);
+        const auto once = capture(1);
+        write("once.wav", layout, once, m_once);
+        // As long as the one before, each with one fault.
+        const auto wrongSample = [&](unsigned c, std::uint64_t f) -> std::int32_t
+        {
+            const std::int32_t sample = once(c, f);
+            return c == kWrongOutput && f == kLead + kWrongFrame ? sample ^ 1 : sample;
+        };
+        write("wrong-sample.wav", layout, wrongSample, m_wrongSample);
+        const auto lateStart = [&](unsigned c, std::uint64_t f) -> std::int32_t
+        { return f < kLead + kMuted ? 0 : once(c, f); };
+        write("late-start.wav", layout, lateStart, m_lateStart);
         write("twice.wav", layout, capture(2), m_twice);
     }
     ~Files() { std::filesystem::remove_all(m_folder); }
@@ -57,6 +75,8 @@
     {
         return copies == 1 ? m_once : m_twice;
     }
+    const asiohost::WavFile& wrongSample() const { return m_wrongSample; }
+    const asiohost::WavFile& lateStart() const { return m_lateStart; }
 
 private:
     void write(const std::string& name, const capturecheck::tWavLayout& layout,
@@ -75,6 +95,8 @@
     asiohost::WavFile m_played;
     asiohost::WavFile m_once;
     asiohost::WavFile m_twice;
+    asiohost::WavFile m_wrongSample;
+    asiohost::WavFile m_lateStart;
 };
 
 const Files& files()
@@ -83,25 +105,56 @@
     return made;
 }
 
-void BM_CompareCapture(benchmark::State& state)
+// Times the comparison of the played file with the capture. A result that expected does not
+// accept ends the run with error.
+void compareWith(benchmark::State& state, const asiohost::WavFile& capture,
+                 const std::function<bool(const capturecheck::tComparison&)>& expected,
+                 const char* error)
 {
-    const auto copies = static_cast<unsigned>(state.range(0));
-    const Files& made = files();
+    const asiohost::WavFile& played = files().played();
     const std::vector<unsigned> outputs = capturecheck::directOutputs(4);
     for (auto _ : state)
     {
         const capturecheck::tComparison result =
-            capturecheck::compareCapture(made.played(), outputs, made.capture(copies));
-        if (!result.ok() || result.wholeAgain != copies - 1)
+            capturecheck::compareCapture(played, outputs, capture);
+        if (!expected(result))
         {
-            state.SkipWithError("the capture did not match the played file");
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
+
+void BM_CompareCapture(benchmark::State& state)
+{
+    const auto copies = static_cast<unsigned>(state.range(0));
+    const auto expected = [copies](const capturecheck::tComparison& result)
+    { return result.ok() && result.wholeAgain == copies - 1; };
+    compareWith(state, files().capture(copies), expected,
+                "the capture did not match the played file");
+}
 BENCHMARK(BM_CompareCapture)->ArgName("copies")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CompareWrongSample(benchmark::State& state)
+{
+    const auto expected = [](const capturecheck::tComparison& result)
+    {
+        return result.located && !result.whole && !result.ok() &&
+               result.outputs[kWrongOutput].mismatchFrame == kWrongFrame;
+    };
+    compareWith(state, files().wrongSample(), expected, "the wrong sample was not told");
+}
+BENCHMARK(BM_CompareWrongSample)->Unit(benchmark::kMillisecond);
+
+void BM_CompareLateStart(benchmark::State& state)
+{
+    const auto expected = [](const capturecheck::tComparison& result)
+    { return result.located && !result.whole && !result.ok(); };
+    compareWith(state, files().lateStart(), expected, "the silent start was not told");
+}
+BENCHMARK(BM_CompareLateStart)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
